The asset tests can pass without having looked at the catalog's pictures. If the bundled lottery catalog does not load, or a lottery in it has no numbers, the check for distinct pictures compares nothing for it and still succeeds. When the duplicate checks do fail, they report only two counts, and a picture that cannot be decoded is not named at all. The run should fail when the catalog is empty or a lottery in it has no numbers. A duplicate failure should name the image paths that are alike, and an unreadable picture should be reported by its lottery and number.

The weak point is how picturesAreDistinct() reaches its verdict. It walks over catalog, puts one hash per picture into seen, increments count and finally compares seen.size() with count. Both values start at zero, so with nothing to walk over the comparison is 0 against 0, and the test passes. loadCatalog() makes this easy to hit, because it returns an empty vector when the resource cannot be opened, and malformed JSON or a missing key also ends as empty values instead of an error. A renamed resource or a misspelt key would therefore turn this test into a formality.

The same hole exists for a single lottery. If its numbers list is empty, the inner loop does nothing, and neither seen nor count moves. With two lotteries of 38 numbers each, the present lines compare 76 with 76. If the second one loses its numbers, they compare 38 with 38 and pass just as happily. So checking only that the catalog has at least one lottery is not enough, and each lottery has to have numbers as well.

I want the check in initTestCase(). Qt Test runs that slot before the test functions, also when only one function is selected on the command line, and it runs none of them if the slot fails. A separate ordinary test would make a full run fail, but picturesAreDistinct run by itself would still pass on nothing. The price is that tests that do not depend on the catalog do not run either when it is broken. I accept that, since the run has failed anyway and the message says why.

I do not want to demand exactly 38 numbers per lottery here, although standardNumbers() describes that set. Comparing the catalog with the expected numbers is a different question from whether the pictures are usable, and it probably belongs to a test of the catalog itself. What this class needs is only that there is something to compare.

The second half of the problem is what a failure says. If two of 76 pictures are alike, the present comparison reports 75 against 76, and somebody then has to find the pair by hand. logosAndHeadersAreDistinct() has the same form with paths.size(). Replacing the set by a QHash from the content hash to the first path that had it gives the missing half of the pair at the moment the repeat turns up. Both tests need this, so a small helper, noteImage(), does the lookup and either stores the path or adds a line to repeats.

The verdict itself stays equally strict. The set is smaller than the count exactly when some hash occurs a second time, and that is exactly when repeats gets an entry. Suppose assets/a.png and assets/b.png hold the same pixels and all other pictures differ. Today the result is a size one below the count, while the new check fails with "assets/a.png = assets/b.png". I collect the pairs instead of stopping at the first one, because a wrongly copied folder yields many repeats and one run should show them. Three equal images give two entries, both naming the first path. What gets hashed does not change: pixels converted to ARGB32 for the pictures, and raw file bytes for logos and headers.

The null check in the picture loop needs a message too. The path is a poor choice there, because drawnPicture() returns an empty string when ordinaryLine() rejects the row, and the message would then be blank. Lottery name and number identify the row in both cases, whether the parser rejects it or the file is missing or broken, so I use those.

The checks only tighten the case where there is nothing to look at, so a healthy catalog with distinct images should pass as before. To see the new failures, it is enough to point the loader at a missing resource locally, to empty one lottery's numbers, and to copy one picture over another. Each of these should end in a message that names the cause. No production code is involved, and the only include that changes is QSet, which gives way to QHash.

@@ -12,9 +12,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
-#include <QSet>
 #include <QUrl>
 #include <QtTest>
 
@@ -46,6 +46,18 @@
     return line ? line->imagen : QString();
 }
 
+// Remembers the path under the hash of its content. If an earlier path already has that hash, the
+// pair goes into repeats instead, so that a failure can name both images.
+void noteImage(const QByteArray& hash, const QString& path, QHash<QByteArray, QString>& seen,
+               QStringList& repeats) {
+    const auto earlier = seen.constFind(hash);
+    if (earlier == seen.constEnd()) {
+        seen.insert(hash, path);
+    } else {
+        repeats << u"%1 = %2"_qs.arg(*earlier, path);
+    }
+}
+
 } // namespace
 
 // Lets QFETCH and addColumn carry a Kind. It has to stand outside the unnamed namespace and ahead
@@ -59,6 +71,15 @@
     std::vector<CatalogLottery> catalog = loadCatalog();
 
 private slots:
+    // A catalog that did not load, or a lottery without numbers, would leave picturesAreDistinct()
+    // nothing to compare, and it would pass. A failure here keeps the other tests from running.
+    void initTestCase() {
+        QVERIFY2(!catalog.empty(), "the lottery catalog is missing, malformed or empty");
+        for (const auto& lottery : catalog) {
+            QVERIFY2(!lottery.numbers.empty(), qPrintable(u"no numbers for "_qs + lottery.name));
+        }
+    }
+
     void everyAskedPathDecodes_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("format");
@@ -144,28 +165,30 @@
 
     // Every number shows a picture of its own, and the lotteries do not share one set of files.
     void picturesAreDistinct() {
-        QSet<QByteArray> seen;
-        int count = 0;
+        QHash<QByteArray, QString> seen;
+        QStringList repeats;
         for (const auto& lottery : catalog) {
             for (const auto& number : lottery.numbers) {
-                const QImage image(resource(drawnPicture(lottery, number)));
-                QVERIFY(!image.isNull());
+                const QString path = drawnPicture(lottery, number);
+                const QImage image(resource(path));
+                // Names the row, as the path is empty when the parser rejects it.
+                QVERIFY2(!image.isNull(), qPrintable(lottery.name + u" "_qs + number.number));
                 // Hashing decoded pixels in one common format finds a picture repeated under
                 // another name even if the files differ in metadata. At 32 bits per pixel the rows
                 // have no padding, so no stray bytes enter the hash.
                 const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-                seen.insert(QCryptographicHash::hash(
-                    QByteArrayView(pixels.constBits(), pixels.sizeInBytes()),
-                    QCryptographicHash::Sha1));
-                ++count;
+                noteImage(QCryptographicHash::hash(
+                              QByteArrayView(pixels.constBits(), pixels.sizeInBytes()),
+                              QCryptographicHash::Sha1),
+                          path, seen, repeats);
             }
         }
-        // Each repeat leaves the set one short: 76 pictures with one pair alike give 75 hashes.
-        QCOMPARE(seen.size(), count);
+        QVERIFY2(repeats.isEmpty(), qPrintable(repeats.join(u", "_qs)));
     }
 
     void logosAndHeadersAreDistinct() {
-        QSet<QByteArray> seen;
+        QHash<QByteArray, QString> seen;
+        QStringList repeats;
         QStringList paths;
         for (int n = 0; n <= 9; ++n) {
             paths << lotteryLogo(n);
@@ -179,9 +202,10 @@
             QFile file(resource(path));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             // Here the raw file bytes are hashed, so only exact copies of a file count as equal.
-            seen.insert(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
-        }
-        QCOMPARE(seen.size(), paths.size());
+            noteImage(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1), path,
+                      seen, repeats);
+        }
+        QVERIFY2(repeats.isEmpty(), qPrintable(repeats.join(u", "_qs)));
     }
 
     void assetUrlNamesTheResource_data() {
